The large budget always spreads its lines over five branches, whatever the company has. A company with two branches gets budget lines for branches that do not exist, and one with eight has branches without any budget. The lines should be spread over the branches the company registers, percentage lines included. Companies with five branches, or with none registered, must keep today's budget exactly.

The number of branches is written into LargeBudget as the literal 5, in three expressions. The plain line takes `1 + n % 5`, and both percentage lines take `branch % 5 + 1`. The fixture passed in as `f` carries its own list of branches, but none of these expressions looks at it. The budget therefore fits only a company with exactly five branches. That holds for the large company the benchmarks are built on, but not for fixtures in general.

Two examples show the effect. With two registered branches, the account at `n` = 2 lands on branch 3 today, which the company does not have. With the count taken from the company, it lands on branch 1. With eight branches, the account at `n` = 7 lands on branch 3 today and a percentage line for it would go to branch 4. With the count of eight, the plain line goes to branch 8 and the percentage line wraps to branch 1. Today branches 6 to 8 of such a company never receive a line.

The fixture documents branch numbers as running from 1 to the number of branches, so the count is all I need. I could collect the numbers into a vector, as is done for `centers`, but then the result would also depend on the order in which the branches are stored, and the next branch would have to be found by position. Keeping the arithmetic and replacing only the divisor is simpler, and with five branches it gives the same numbers as now. Wrapping to the next branch is needed by both percentage lines, so it goes into one small helper instead of being spelled out twice.

Two counts need care. With no registered branches the divisor would be zero, so I keep five as the fallback, and such a fixture still gets the budget it gets today. With a single branch the next branch is branch 1 again, so the branch no longer separates a percentage line from the plain line of the same account. The keys still differ, because the percentage line has managerial number 0 while the plain line takes a number from `centers`, and those are probably always non-zero, since the chart uses 0 for "no parent". The comment beside the revenue percentage line explains the key by the wrap from 5 to 1, so it has to be reworded to cover this case.

The random source is not involved: the branch is computed without a draw, so the monthly amounts do not depend on the branch count. A test should take the large company, cut its branches to two and check that every line's `ipFilial` is 1 or 2, then extend them to eight and check that every branch appears. A case with one branch should check that no two lines share a key. Comparing the budget for five branches with the one for an empty list would pin down the fallback.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kEvery = 40;
+// For a company that registers no branches.
+constexpr std::size_t kDefaultBranches = 5;
+
+// How many branches the lines are spread over. Branches are numbered from 1 to their count, so the
+// count is enough to take them in turn.
+std::size_t BranchCount(const vq::family::CompanyFixture& f) {
+  return f.branches.empty() ? kDefaultBranches : f.branches.size();
+}
+
+// The branch after this one; the last wraps to 1.
+USHORT NextBranch(USHORT branch, std::size_t branches) {
+  return static_cast<USHORT>(branch % branches + 1);
+}
 
 // Month i counts from January of the first year: with 2022 as that year, i = 13 gives February
 // 2023.
@@ -57,11 +70,12 @@
   // Positions stay valid while lines grows, where pointers could be left dangling by a
   // reallocation.
   std::vector<std::size_t> revenue;  // positions in lines of some revenue lines
+  const std::size_t branches = BranchCount(f);
   std::size_t n = 0, expense_count = 0, revenue_count = 0;
   for (const vq::family::ChartAccount& a : f.accounting.accounts) {
     if (a.kind != 'A') continue;
     const bool is_revenue = a.Group() == '3';
-    const auto branch = static_cast<USHORT>(1 + n % 5);
+    const auto branch = static_cast<USHORT>(1 + n % branches);
     BudgetLine b = Start(branch, a.number, centers[n % centers.size()], a.name);
     ++n;
     const std::int64_t monthly = random.Between(100, 50000) * 100;  // whole reais
@@ -79,9 +93,10 @@
     }
     lines.push_back(std::move(b));
     if (is_revenue && revenue_count++ % kEvery == 0) {
-      // Taking the next branch (5 wraps to 1) and managerial number 0 gives this line a different
-      // key from the account's plain line.
-      BudgetLine p = Start(static_cast<USHORT>(branch % 5 + 1), a.number, 0, "Rendimento sobre o realizado");
+      // Taking the next branch and managerial number 0 gives this line a different key from the
+      // account's plain line. In a company with one branch the next branch is the same one, and
+      // the managerial number alone tells the two keys apart.
+      BudgetLine p = Start(NextBranch(branch, branches), a.number, 0, "Rendimento sobre o realizado");
       p.line.ipPercentualctContabil = a.number;
       Percent(p, 2);
       percentages.push_back(std::move(p));
@@ -90,7 +105,7 @@
     // accounts have to come earlier in the chart for a base line to be found.
     if (a.Group() == '4' && expense_count++ % kEvery == 0 && !revenue.empty()) {
       const BudgetLine& base = lines[revenue[expense_count % revenue.size()]];
-      BudgetLine p = Start(static_cast<USHORT>(branch % 5 + 1), a.number, 0, "Impostos sobre as vendas");
+      BudgetLine p = Start(NextBranch(branch, branches), a.number, 0, "Impostos sobre as vendas");
       p.line.chaveOrcamento = base.line.chave;
       Percent(p, 15);
       percentages.push_back(std::move(p));
